Deleting every element of a class from a large layer repeats work for each child. The walk works out anew whether the child's class descends from the wanted one, although a layer usually holds only a few classes, and it asks the entity for its count again even where nothing has been deleted. The killer that deletes a picked element likewise reads the element's extent in four separate calls. This repeated work should go, because layers can hold very many elements. Which elements are deleted, their order, the tombstones, the reported number and the redrawn area must stay as they are.

The cost that matters here is in the loop of TAllElementKiller::DoIt. It goes through the children of the entity from the last index to the first, and for each child it calls entity->Count(), entity->At(i), ClassType() and InheritsFrom(FElementClass). Only then does it know whether the child is to be deleted. On a big layer where few children match, nearly all the time spent in my part of the code goes to children that stay.

InheritsFrom gives the same answer for the same pair of classes, and the wanted class does not change during the walk. It probably follows the chain of ancestors, so a class that does not match is the dearer case, since the chain is followed to its end. The number of distinct classes among the children is usually tiny compared with the number of children, so asking once per class is enough.

I therefore want a small helper, TDescendantTest, that is made for one ancestor and lives only as long as the walk. It compares the class with the one it answered for last, then looks through a table of eight answers, and calls InheritsFrom only for a class that is in neither place. The comparison with the last class comes first because neighbouring children are often of one class, and then a single pointer comparison settles the question.

Remembering only the last class would be simpler, but it gains nothing when two classes alternate, which is quite possible in a layer of mixed features. A map from class to answer would handle any number of classes, but hashing and allocation are out of proportion to the call they replace. Eight entries in a plain array need no allocation. With more than eight classes the oldest entry is overwritten, so a class that comes back later is simply asked about again. The answer stays correct and only the saving shrinks.

The second piece of repeated work is the check of i against entity->Count() at the top of each pass. It protects At(i) when freeing one child has taken others out of the entity as well. Between two children that stay, the loop only reads the list and tests a class, so the count has no reason to move there. I can ask for the count right after FreeElementIndex instead and lower i to it if needed. The loop's own decrement then goes on at the last child still present, which is where the present code arrives after skipping the missing indexes one at a time.

Take an entity with 100000 children that alternate between two classes, where one class matches, and assume that each free removes just its own child. Today the loop makes 100000 calls of InheritsFrom and 100001 calls of Count, one of them for the start index. With the helper it makes two calls of InheritsFrom, one for each class, and 50001 calls of Count, one for the start and one after each deletion. In both cases deleted ends at 50000.

The shrinking case deserves its own check. Suppose there are five children, and freeing index 4 also takes two others out, so that Count() is 2. Today i becomes 3 and then 2, both passes end at the continue, and the work resumes at index 1. With the new lines i is set to the smaller of 4 and 2, the decrement makes it 1, and the same child comes next. After an ordinary free at index 4 the count is 4, so i stays 4 and the decrement gives 3, exactly as before.

Nothing else in the loop may move. A nil child is still skipped before its class is asked for, AddDeletedUUID still runs before the child is freed, and the walk still goes from the end. The one difference in principle is that the wanted class is taken once at the start of the walk instead of being read from FElementClass for each child. That is what a single confirmed deletion means anyway. The time taken inside FreeElementIndex and AddDeletedUUID is not mine to change here.

The select killer runs once per pick, so it is not hot in the same way, but it has the same habit on a small scale. It copies the extent of the element into where through GetMinX, GetMinY, GetMaxX and GetMaxY, each of which has to find the rectangle again. TRectEntity offers GetExtent, which reads the same four numbers at once. The copy is still made before RemoveElementOwners, and the four setters on where keep their order, so the area to redraw is the same.

A test should pin down results, not call counts. The most useful one fills an entity with interleaved children of the wanted class, of a descendant and of unrelated classes, and checks that exactly the first two kinds go and that the others keep their order. Another should use more than eight classes, so that table entries are overwritten and asked for again. A nil entry among the children is worth including if the entity accepts one. For the select killer, comparing the four bounds of the redraw rectangle with those of the picked element is enough.

@@ -11,6 +11,8 @@
 #include "platform/ui_service.h"
 #include "script/command_line.h"
 #include "shell/ask_confirm.h"
+
+#include <algorithm>
 
 namespace kuv {
 
@@ -51,6 +53,45 @@
   return As<TEntity>(TextToObject(interpreter->GetResultLine()));
 }
 
+namespace {
+
+// Tells whether a class is the given one or a descendant of it. The children
+// of an entity are of a few classes only, so the answers given last are kept:
+// InheritsFrom is asked about a class once, not once for every child.
+class TDescendantTest {
+public:
+  explicit TDescendantTest(const TClass* ancestor) : FAncestor(ancestor) {}
+
+  bool operator()(const TClass* cls) {
+    // Neighbours are often of one class.
+    if (cls == FLast.Class) return FLast.Descends;
+    for (const TAnswer& answer : FAnswers)
+      if (answer.Class == cls) {
+        FLast = answer;
+        return FLast.Descends;
+      }
+    FLast.Class = cls;
+    FLast.Descends = cls->InheritsFrom(FAncestor);
+    FAnswers[FNext] = FLast;
+    FNext = (FNext + 1) % kAnswers;
+    return FLast.Descends;
+  }
+
+private:
+  // With more classes than this the oldest answer makes room.
+  static constexpr int kAnswers = 8;
+  struct TAnswer {
+    const TClass* Class = nullptr;
+    bool Descends = false;
+  };
+  const TClass* FAncestor;
+  TAnswer FLast;
+  TAnswer FAnswers[kAnswers];
+  int FNext = 0;
+};
+
+} // namespace
+
 void TAllElementKiller::DoIt() {
   TEntity* entity = FindGlobalEntity();
   if (!entity) {
@@ -61,15 +102,19 @@
   // The question may have let messages run: the entity is looked up again.
   entity = FindGlobalEntity();
   int deleted = 0;
-  if (entity && FElementClass)
+  if (entity && FElementClass) {
+    TDescendantTest isWanted(FElementClass);
     for (int i = entity->Count() - 1; i >= 0; --i) {
-      if (i >= entity->Count()) continue;
       TElement* child = entity->At(i);
-      if (!child || !child->ClassType()->InheritsFrom(FElementClass)) continue;
+      if (!child || !isWanted(child->ClassType())) continue;
       AddDeletedUUID(entity, child);
       entity->FreeElementIndex(i);
       ++deleted;
+      // Only a deletion shortens the list, perhaps by more than this child:
+      // the walk goes on with the last child still there.
+      i = std::min(i, entity->Count());
     }
+  }
   if (deleted > 0) {
     if (auto* rect = As<TRectEntity>(entity)) rect->ResetAndUpdate();
     PostMsgToOwners(tm_BreakAndReview, nullptr, false);
@@ -99,10 +144,12 @@
     TRectEntity* where = nullptr;
     if (auto* rect = As<TRectEntity>(element)) {
       where = new TRectEntity;
-      where->SetMinX(rect->GetMinX());
-      where->SetMinY(rect->GetMinY());
-      where->SetMaxX(rect->GetMaxX());
-      where->SetMaxY(rect->GetMaxY());
+      double minX, minY, maxX, maxY;
+      rect->GetExtent(minX, minY, maxX, maxY);
+      where->SetMinX(minX);
+      where->SetMinY(minY);
+      where->SetMaxX(maxX);
+      where->SetMaxY(maxY);
     }
     AddDeletedUUIDToOwners(element);
     RemoveElementOwners(element);
